The outline tests do not pin down when the code has to report that it found nothing. The marker lookup promises no positions unless all four names exist, and the car folder search promises no outline when no model is plausible. Please cover both promises, each next to a case that does succeed, so that a regression cannot hand callers partial wheels or an impossible car size.

The outline header makes two promises about absent results. `named` returns the (x, z) of four named markers, or nothing unless all four exist. `of_car` returns nothing when no model gives a plausible outline. The check at the end of the large-file test is about a search that succeeds: it dereferences `o` and expects a length of 4.4 without wheels. I want direct tests for the empty results, because a caller that receives a half-filled `Wheels` has no easy way to notice, and one that receives an implausible `Outline` would have to call `plausible()` itself.

For `named` I call the function directly instead of building a model and going through `of_model`. A missing wheel result from `of_model` can have other causes, such as the position checks, so it would not show which rule applied. A hand-written vector of `Marker` values isolates the lookup. I list the markers out of corner order, with an unrelated `CAR` marker among them. The expected array then also shows that the slots follow the order of the requested names and not the order of the markers.

With all four wheel markers present, `WHEEL_LF` at x = 0.8, z = 1.3 must land in slot 0, although `WHEEL_RR` comes first in the vector. The y value of 0.3 has no place in a `Plan`, so it drops out. Asking the same vector for `susp_nodes` must give nothing, since none of those names is there. `WHEEL_RF` is last in the vector, so `pop_back` leaves three of the four wheels, and the lookup must then give nothing instead of three positions and a zero. I leave letter case out of this test, because the comment on `named` does not say how it compares names.

For `of_car` I let one temporary folder grow in steps. An empty folder gives nothing. Adding a three-byte file that cannot parse still gives nothing. Adding a model 7.0 long and 1.8 wide must also give nothing. That model carries four wheel markers on purpose: a search that accepted any model with wheels, without checking plausibility, would fail there. The length of 7.0 is probably well outside the limit that `plausible()` applies, so the case does not depend on the exact bound.

The last step adds a box 4.4 long without wheel markers, and the search must now return an outline of length 4.4. This guards against the test passing merely because the search finds nothing in that folder at all, and it shows that the two rejected files do not stop the search. All of this relies on `of_car` reading the folder afresh on each call, which is probably so, given that it takes only a path and is described as a search. No production code has to change, and the helpers and types that the tests need already exist.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(std::isnan(*s[61]));
 }
 
+TEST(Kn5Outline, named_needs_all_four_markers) {
+    // Out of corner order and with an unrelated marker among them; the result follows the names.
+    std::vector<kn5::model::Marker> markers{{"WHEEL_RR", -0.8f, 0.3f, -1.3f},
+                                            {"WHEEL_LF", 0.8f, 0.3f, 1.3f},
+                                            {"CAR", 0.0f, 0.0f, 0.0f},
+                                            {"WHEEL_LR", 0.8f, 0.3f, -1.3f},
+                                            {"WHEEL_RF", -0.8f, 0.3f, 1.3f}};
+    kn5::outline::Wheels expected{{{0.8f, 1.3f}, {-0.8f, 1.3f}, {0.8f, -1.3f}, {-0.8f, -1.3f}}};
+    auto wheels = kn5::outline::named(markers, kn5::outline::wheel_nodes);
+    ASSERT_TRUE(wheels);
+    EXPECT_EQ(*wheels, expected);
+    EXPECT_FALSE(kn5::outline::named(markers, kn5::outline::susp_nodes));
+    markers.pop_back();  // WHEEL_RF: three of the four are not enough
+    EXPECT_FALSE(kn5::outline::named(markers, kn5::outline::wheel_nodes));
+}
+
 TEST(Kn5Outline, search_prefers_a_later_model_with_wheels) {
     kwtest::TempDir car;
     // Smallest file: plausible but no wheel markers.
@@ -159,4 +175,21 @@
     EXPECT_FLOAT_EQ(o->length, 4.4f);
 }
 
+TEST(Kn5Outline, search_gives_nothing_without_a_plausible_model) {
+    kwtest::TempDir car;
+    EXPECT_FALSE(kn5::outline::of_car(car.path()));  // an empty folder
+    kwtest::write_file(car / "junk.kn5", std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_FALSE(kn5::outline::of_car(car.path()));
+    // Four wheel markers do not make up for a length of 7.0.
+    kwtest::write_file(car / "long.kn5", car_model(7.0f, 1.8f, 1.2f, 2.6f, 1.6f));
+    EXPECT_FALSE(kn5::outline::of_car(car.path()));
+    // A plausible model beside the rejected files is still found.
+    kwtest::Kn5Builder plain;
+    plain.mesh("BODY", 0, kwtest::box_points(4.4f, 1.8f, 1.2f));
+    kwtest::write_file(car / "lod.kn5", plain.bytes());
+    auto o = kn5::outline::of_car(car.path());
+    ASSERT_TRUE(o);
+    EXPECT_FLOAT_EQ(o->length, 4.4f);
+}
+
 }  // namespace
